The skin reward is tested only along its successful path: wherever a skin is claimed, the advert is watched. Declined offers, failed or skipped adverts, and stray, late or repeated answers are checked for coins alone. A skin given away for nothing, or lost after a decline, would go unnoticed. Please cover those cases for skins: the skin stays locked and on offer until its own advert is watched, it is granted once, and a declined skin can still be won later. Claiming a skin should also be checked to pay no coins. Keep the existing coin checks.

The skin tests that claim all go through ClaimOne, and ClaimOne knows one way through the panel. It taps the claim button, answers with AdResult::Watched for the source "Reward", and expects the meter to be at 0. That is the right helper for running through the collection, but it means that no skin is ever on offer while something goes wrong. The coin side has the parameterised RewardAdvertNotWatchedTest for exactly that situation.

The gap matters because the two rewards do not share all their code. The panel decides when to grant, but each sub-panel has its own Claim and Initialize, and the skin one also keeps a list of candidates and the one drawn from it. A passing coin test therefore says something about the panel and little about the skin. A skin that is unlocked too early, or dropped from the candidates when it is merely shown, would get past the coin checks.

A concrete case is a player with 50 coins and a full meter who skips the advert. For coins, the present lines expect 50 coins, a meter of 100 and both buttons back after one frame. With a skin on offer and the same AdResult::Skipped, nothing is expected today. In the new case the coins and the meter must show the same values, the list of locked skins must equal the list taken before the panel opened, and no CollectibleUnlocked may have been logged.

The new unwatched case also goes on to a second attempt. It notes the id on offer before the first claim, checks that RandomCollectible still has that id after the failed advert, and then taps claim again. AdRequested must then stand at 2, and after a watched answer the unlocked id must be the noted one. The player has been shown a particular skin, so drawing another one between the attempts would be a broken promise.

The five expectations after an unwatched advert are needed for both rewards, so I move them into the RewardPanelTest fixture as ExpectOfferStands, which takes the expected coins. The coin test then calls it with 50 and keeps every check it has, including the message about the 2 s delay. Copying the five lines would work too, but then the two descriptions of an offer that stands could drift apart.

The same reasoning applies to the parameter list. NoConnection, NotReady and Skipped are the results that must not grant, and both suites have to run over the same three. I keep them in one constant, NotWatchedResults, and turn the naming lambda into a small function, ResultName. The coin suite keeps its prefix and its case names, so a filter that selects one of its cases still works.

An alternative is to parameterise one suite over both the reward and the result. I decide against it, because the second half differs: coins are judged by a balance of 1050, while a skin is judged by its id and by an unchanged balance. A combined body would need a branch for nearly every final check. Deriving a second suite from CollectibleRewardTest keeps each body straight and still shares what is really common.

Declining needs its own case. The meter must go to 0 and the summary must finish once, as with coins, but the interesting part is what happens to the skin. The comment on CollectibleRewardSubpanel says that a skin granted there or unlocked in another way is never offered again, and a decline is neither of these. So the declined skin must remain a candidate.

To pin that down without relying on the random draw, the case claims as many times as there were locked skins and compares the granted ids with the original list as a permutation. With three locked skins A, B and C and a decline of B, the three later claims must yield A, B and C in some order. If a decline removed B, one of those claims would fall through to coins, ClaimOne would return an empty string, and the comparison would fail. Checking only that some skin comes next would miss this.

Answers that do not belong to the panel are the next edge. While the skin's advert is pending, a watched rewarded advert for "MultiplyCurrency" and a watched interstitial for "LevelTransition" must leave the locked list and the meter of 100 alone. After the right answer and the closing of the panel, a second "Reward" answer must not unlock another skin. The decline case sends a late "Reward" answer as well, where no advert was asked for at all.

The repeated answer is sent after the panel has closed, and the case then lets 1.5 s pass before it counts. That gives a wrongly started second presentation time to show up as a second LevelSummaryFinished. The wait for the first closing uses the same 1.5 s limit that ClaimOne already allows for a skin, so no new assumption about timing comes in.

ClaimOne itself has a small hole too. It checks the meter after the answer but not the balance, so a skin claim that also paid 1000 coins would pass inside it. Starting from 50 coins, such a claim would leave 1050 and the present lines would accept it. With the balance noted before the tap, the helper expects 50 for a skin and 1050 for coins, and every test that claims through it gains the check.

Two helpers in CollectibleRewardTest carry the new cases. OpenOnASkin opens the panel through OpenWithFullMeter, confirms that the skin sub-panel is the current one and returns the id. ExpectOnlyGranted checks that exactly one unlock was logged, that it has the given id, and that the balance is as expected. I call the latter only after the panel has closed, so it does not depend on how soon within the answer the unlock record is delivered.

All of this describes behaviour the program should already have, so nothing outside the tests has to move. The header comment only promises that the skin tests register the collection, and I extend it to say what they now establish. What remains to be confirmed by a run is mainly that a declined skin stays among the candidates, since I take that from the class comment and not from the implementation.

@@ -4,7 +4,8 @@
  * advert provider by calling Answer with a result. Only a watched advert grants the reward, and
  * the meter is spent by that or by a decline, after which the closing panel reports the summary as
  * finished. The meter tests build a scene with just one bar, and the skin tests register the
- * game's collection first.
+ * game's collection first. They hold a skin to the same rule as the coins: no watched advert, no
+ * skin, and one that was declined can still be won later.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
   RewardPanel& panel() const { return *rewards.reward; }
   bool ClaimTouchable() const { return IsTouchable(panel().claimRewardButtonGroup.Get()); }
   bool DeclineTouchable() const { return IsTouchable(panel().declineRewardButtonGroup.Get()); }
+  // The offer is as it was before the claim: both buttons back, nothing granted, the meter full.
+  void ExpectOfferStands(int currency) const {
+    EXPECT_TRUE(ClaimTouchable());
+    EXPECT_TRUE(DeclineTouchable()) << "without the 2 s delay";
+    EXPECT_EQ(SavedCurrency(), currency);
+    EXPECT_EQ(SavedRewardProgress(), 100);
+    EXPECT_TRUE(IsShown(panel()));
+  }
   // A label that is not set counts as inactive.
   bool Active(const Engine::Ref<Engine::Text>& label) const { return label && label->gameObject().ActiveSelf(); }
   void Claim() {
@@ -157,11 +166,7 @@
   // A single frame is far less than the delay at opening, so this shows that the buttons return
   // without it.
   Frames(1);
-  EXPECT_TRUE(ClaimTouchable());
-  EXPECT_TRUE(DeclineTouchable()) << "without the 2 s delay";
-  EXPECT_EQ(SavedCurrency(), 50);
-  EXPECT_EQ(SavedRewardProgress(), 100);
-  EXPECT_TRUE(IsShown(panel()));
+  ExpectOfferStands(50);
   // The player may try again: this time it is watched.
   TapOn(panel().claimRewardButton);
   // The second request proves that the button works again and does not just look touchable.
@@ -170,11 +175,13 @@
   EXPECT_EQ(SavedCurrency(), 1050);
 }
 
-// The last argument turns the result into the name of the test case, so a failure names the result
-// it belongs to.
-INSTANTIATE_TEST_SUITE_P(Results, RewardAdvertNotWatchedTest,
-                         ::testing::Values(AdResult::NoConnection, AdResult::NotReady, AdResult::Skipped),
-                         [](const auto& info) { return std::string(ToString(info.param)); });
+// The results that must not grant anything, for coins here and for skins further down.
+const auto NotWatchedResults = ::testing::Values(AdResult::NoConnection, AdResult::NotReady, AdResult::Skipped);
+
+// Turns the result into the name of the test case, so a failure names the result it belongs to.
+std::string ResultName(const ::testing::TestParamInfo<AdResult>& info) { return std::string(ToString(info.param)); }
+
+INSTANTIATE_TEST_SUITE_P(Results, RewardAdvertNotWatchedTest, NotWatchedResults, ResultName);
 
 TEST_F(RewardPanelTest, AnswersToOtherSourcesOrAfterADeclineGrantNothing) {
   OpenWithFullMeter(50);
@@ -359,6 +366,20 @@
     ComposeRewardsOnly();
     Frames(1);
   }
+  // Composes the scene and opens the panel on a skin: the id of the one on offer (empty if none is).
+  std::string OpenOnASkin(int currency) {
+    OpenWithFullMeter(currency);
+    EXPECT_EQ(panel().CurrentSubpanel(), rewards.collectibleReward);
+    const Collectible* offered = rewards.collectibleReward->RandomCollectible();
+    EXPECT_NE(offered, nullptr);
+    return offered ? offered->UniqueId() : "";
+  }
+  // One skin was unlocked since the log was last cleared, this one, and the coins are as given.
+  void ExpectOnlyGranted(const std::string& id, int currency) const {
+    ASSERT_EQ(log->Count<CollectibleUnlocked>(), 1);
+    EXPECT_EQ(log->All<CollectibleUnlocked>()[0]->CollectibleId(), id);
+    EXPECT_EQ(SavedCurrency(), currency) << "a skin pays no coins";
+  }
   // Fills the meter, opens the panel, claims and watches: the id of the skin granted (empty for coins).
   std::string ClaimOne() {
     // The counts below are for this claim alone, since the tests call this several times in a row.
@@ -372,9 +393,11 @@
     // Read before the claim, because the grant changes which skins are still locked.
     const Collectible* offered = rewards.collectibleReward->RandomCollectible();
     const bool skin = panel().CurrentSubpanel() == rewards.collectibleReward;
+    const int coins = SavedCurrency();
     TapOn(panel().claimRewardButton);
     Answer(AdType::Rewarded, AdResult::Watched, "Reward");
     EXPECT_EQ(SavedRewardProgress(), 0);
+    EXPECT_EQ(SavedCurrency(), skin ? coins : coins + 1000) << "a skin or coins, not both";
     // A skin closes the panel sooner than coins, whose presentation alone takes 2 s, so the limits
     // differ.
     EXPECT_TRUE(RunUntil([&] { return log->Count<LevelSummaryFinished>() == 1; }, skin ? 1.5f : 2.5f));
@@ -427,6 +450,70 @@
   // picture is taken off the skins again.
   for (Collectible* c : collection->OfType(CollectibleType::RewardProgress)) c->SetPreview(nullptr);
 }
+
+TEST_F(CollectibleRewardTest, ADeclinedSkinStaysLockedAndCanStillBeWonLater) {
+  const std::vector<std::string> locked = LockedRewardSkins();
+  ASSERT_GE(locked.size(), 3u);
+  ASSERT_FALSE(OpenOnASkin(50).empty());
+  Decline();
+  ASSERT_TRUE(RunUntil([&] { return IsHidden(panel()); }, 1.0f));
+  Answer(AdType::Rewarded, AdResult::Watched, "Reward");  // no advert was asked for
+  Seconds(1.5f);
+  EXPECT_EQ(LockedRewardSkins(), locked);
+  EXPECT_EQ(log->Count<CollectibleUnlocked>(), 0);
+  EXPECT_EQ(log->Count<LevelSummaryFinished>(), 1);
+  EXPECT_EQ(SavedRewardProgress(), 0) << "the meter is spent all the same";
+  EXPECT_EQ(SavedCurrency(), 50);
+  // The draw is random, so the declined skin need not come next. Claiming as often as there are
+  // locked skins must bring every one of them, the declined one included.
+  std::vector<std::string> granted;
+  for (size_t i = 0; i < locked.size(); ++i) granted.push_back(ClaimOne());
+  EXPECT_TRUE(std::is_permutation(granted.begin(), granted.end(), locked.begin(), locked.end()));
+}
+
+TEST_F(CollectibleRewardTest, OnlyTheAnswerToItsOwnAdvertGrantsTheSkinAndOnlyOnce) {
+  const std::vector<std::string> locked = LockedRewardSkins();
+  ASSERT_GE(locked.size(), 3u);
+  const std::string offered = OpenOnASkin(50);
+  Claim();
+  Answer(AdType::Rewarded, AdResult::Watched, "MultiplyCurrency");
+  Answer(AdType::Interstitial, AdResult::Watched, "LevelTransition");
+  EXPECT_EQ(LockedRewardSkins(), locked) << "watched, but for other sources";
+  EXPECT_EQ(SavedRewardProgress(), 100);
+
+  Answer(AdType::Rewarded, AdResult::Watched, "Reward");
+  ASSERT_TRUE(RunUntil([&] { return log->Count<LevelSummaryFinished>() == 1; }, 1.5f));
+  // A repeated answer must not draw and unlock a second skin.
+  Answer(AdType::Rewarded, AdResult::Watched, "Reward");
+  Seconds(1.5f);
+  ExpectOnlyGranted(offered, 50);
+  EXPECT_EQ(LockedRewardSkins().size(), locked.size() - 1);
+  EXPECT_EQ(log->Count<LevelSummaryFinished>(), 1);
+}
+
+// The skin's counterpart of RewardAdvertNotWatchedTest.
+class SkinAdvertNotWatchedTest : public CollectibleRewardTest, public ::testing::WithParamInterface<AdResult> {};
+
+TEST_P(SkinAdvertNotWatchedTest, KeepsTheSameSkinOnOfferUntilAnAdvertIsWatched) {
+  const std::vector<std::string> locked = LockedRewardSkins();
+  const std::string offered = OpenOnASkin(50);
+  Claim();
+  Answer(AdType::Rewarded, GetParam(), "Reward");
+  Frames(1);
+  ExpectOfferStands(50);
+  EXPECT_EQ(LockedRewardSkins(), locked);
+  EXPECT_EQ(log->Count<CollectibleUnlocked>(), 0);
+  // The player has seen this skin, so the next try must be for the same one and not a new draw.
+  ASSERT_NE(rewards.collectibleReward->RandomCollectible(), nullptr);
+  EXPECT_EQ(rewards.collectibleReward->RandomCollectible()->UniqueId(), offered);
+  TapOn(panel().claimRewardButton);
+  EXPECT_EQ(log->Count<AdRequested>(), 2);
+  Answer(AdType::Rewarded, AdResult::Watched, "Reward");
+  ASSERT_TRUE(RunUntil([&] { return log->Count<LevelSummaryFinished>() == 1; }, 1.5f));
+  ExpectOnlyGranted(offered, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, SkinAdvertNotWatchedTest, NotWatchedResults, ResultName);
 
 TEST_F(CollectibleRewardTest, ASkinUnlockedMeanwhileOrInAnEarlierSessionIsNotOffered) {
   const std::vector<std::string> locked = LockedRewardSkins();
